The tests of the 200 us run sample several periodic signals at a few instants. A bench counter that skips a value and catches up, a loader clock that stops halfway, or a divider that misses an edge could pass them unnoticed. Please make the suite check the full sequence of changes for the bench clock and counter, the loader's clock divider, `cclk` and `fpga_ctrl`. The loader's counter and `mclk` need the same for the start-up phase, before `en_cclk` turns on. When a sequence is wrong, the failure should point at the first differing change instead of flooding the output or reporting a bare count.

The existing checks on the 200 us run are of two kinds. Some walk a whole list of changes, as the clock test does with `clk` and the loader test does with `md`. Others take a handful of samples with `at` and `firstTime` and leave the rest of the run alone. The second kind is the weak one, because these signals are periodic and a fault in the middle of the run falls between the samples.

The bench counter shows this best. Its checks look at the first two edges, at the arrival of 4096 at 163820 ns, and at the value at the stop time, which is binary 5000. Suppose the counter jumps from 300 to 302 at 12020 ns and then holds at 12060 ns, where 302 was due anyway. Each of those samples still holds, so the test passes although the value 301 never appears.

With a complete expected list the same fault is caught at once. The 301st count belongs at 40 * 301 - 20 = 12020 ns with the value 0000000100101101, and the waveform has 0000000100101110 there. The check names change 301, gives the time, and shows both values.

The loader side has the same gap. For `clkdv2` the test knows the value at 0 and the first '1' at 20 ns, so a divider that sticks after that first edge would not be caught by those two lines. For `mclk` and `cclk` the test follows the first few transitions and then stops looking, although the point of a clock is that it keeps running.

The tests that do compare whole lists have a reporting problem. The clock test asserts the size first and then uses non-fatal expectations for each entry. If change 50 of `clk` comes at 1001 ns instead of 1000 ns and everything after it shifts by 1 ns, the final change falls past the stop time, and the only message is that 10000 is not 10001. If the same edge comes 1 ns early instead, the size is right and the loop reports 9951 separate time mismatches. In neither case does the output lead straight to the cause.

So I want one comparison that walks the recorded changes in order and stops at the first that differs in time or value. It belongs in the fixture, since it reads `wave()`, and it has to return void so that the fatal assertions can leave it. A recorded change beyond the end of the expected list is reported with its time, and a list that ends early is reported by the final count. A `SCOPED_TRACE` with the signal name tells which signal failed, since the assertion lines are now shared.

In both shifted-clock examples the new check then gives one message: change 50, expected 1000000000, found 1001000000 or 999000000. The times are in the waveform's own unit, where `kNs` is 1000000, which matches how the other checks print them.

Most of the expected lists have the same shape: a short start-up, then two values in turn at a fixed interval. I build these from a head plus a first time, a step and a last time. The alternative is to write an index loop with a modulo in each test, as the clock and `fpga_ctrl` tests do today, but that would repeat the same arithmetic for every new signal. The two counters do not alternate, so they get short loops that produce the values with `std::bitset`, whose strings have the full width that the recorded values have.

Generated lists carry one risk: a mistake in the generator could make the expected side too short. An empty expected list would not slip through against a waveform with changes, but I still keep the literal count of 10001 for the clock, and for `fpga_ctrl` I pin two start-up changes plus 452 alternating ones. The 452 follows from 163860 to 199940 ns in steps of 80 ns, and the next step, 200020 ns, lies past the stop time.

The loader's counter needs more care about how far to go. Its first count is at 60 ns and the sixteenth, which carries into the upper bits, is at 1260 ns, so it counts every 80 ns. The initial value "110" followed by twenty ones and four zeros is 0x6FFFFF0, and adding 16 gives 0x7000000, which is the "111" followed by zeros that the test already expects. The comment on the loader outputs places the count 30 just before `en_cclk` turns on at 3740 ns, so count 46 from the start falls at 3660 ns. I stop the expected list there, because the present checks say nothing definite about the counter afterwards.

For the same reason I limit `mclk` to 3700 ns, the last rising edge before `en_cclk` turns on. It goes to '1' at 1300 ns and to '0' at 1340 ns, and up to that limit it should change every 40 ns. This means the comparison needs an upper time bound, with the stop time as the default. The bound is inclusive, so the clock's final change at exactly 200000 ns is still compared.

For `cclk` the comment says that it runs from 3740 ns on, so I check it to the end of the run: 'U' at 0, '1' at 20 ns, then '0' at 3820 ns and a change every 40 ns. The divider gets the same treatment from 20 ns. That both go on undisturbed to the stop time is an inference from that comment and from the regular counting, and the first run of the suite should confirm it.

The clock inside the loader is currently sampled only at 20 ns. Since it is the bench clock on an input port, it should have the same 10001 changes, and comparing it with the same list costs one line. I leave the single sample in place, as I do the other existing samples, because those lines state the important instants in a form that is easy to read.

The `md` check already compares every change, so its meaning stays the same and only its reporting changes: it goes through the shared comparison and its own loop goes away. The `fpga_ctrl` check becomes slightly stricter, because the whole list is now compared from time 0 instead of only the part from 163860 ns. The start-up entries are "11UU" at 0 and "110U" at 20 ns.

The new code needs `<bitset>` for the counter values. The file also uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers too instead of relying on the support headers to bring them in. Everything else stays within the test itself, and the program under test needs no change.

@@ -2,6 +2,11 @@
 // listing and the waveform of a 200 us run.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/program_run.h"
 #include "support/recorded_run.h"
 #include "support/waveform.h"
@@ -9,6 +14,19 @@
 namespace {
 
 constexpr long long kNs = 1000000;
+constexpr long long kEnd = 200000 * kNs;  // the stop time of the recorded run
+
+using Changes = std::vector<Waveform::Change>;
+
+// head, then the changes of a signal that takes a and b in turn: the first
+// at time first, the others every step after it, up to and including last.
+Changes thenAlternating(Changes head, long long first, long long step, long long last, const std::string& a,
+                        const std::string& b) {
+  for (long long n = 0; first + n * step <= last; ++n) {
+    head.push_back({first + n * step, n % 2 ? b : a});
+  }
+  return head;
+}
 
 ProgramRun runProgram(const std::string& tag, const std::string& arguments) {
   return ::runProgram(KOVO_CONF_TB_PROGRAM, tag, arguments);
@@ -20,6 +38,21 @@
 class Run200us : public RecordedRun<Run200us> {
  protected:
   static void SetUpTestSuite() { record(KOVO_CONF_TB_PROGRAM, "kovo_conf_tb", "200us", "--stop-time=200us"); }
+
+  // Compares all changes of a signal up to and including time until. Stops at
+  // the first that differs: one late edge would shift thousands after it.
+  static void expectChanges(const std::string& name, const Changes& expected, long long until = kEnd) {
+    SCOPED_TRACE(name);
+    std::size_t i = 0;
+    for (const auto& c : wave().changes(name)) {
+      if (c.time > until) break;
+      ASSERT_LT(i, expected.size()) << "unexpected change at " << c.time;
+      ASSERT_EQ(c.time, expected[i].time) << "change " << i;
+      ASSERT_EQ(c.value, expected[i].value) << "change " << i << " at " << c.time;
+      ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << "the changes end early";
+  }
 };
 
 TEST_F(Run200us, ExitsZeroAndWritesNothingElse) {
@@ -30,12 +63,10 @@
 }
 
 TEST_F(Run200us, ClockRisesAt20nsWithA40nsPeriodAndIsNeverU) {
-  const auto& clk = wave().changes(tb + "clk");
+  const Changes clk = thenAlternating({}, 0, 20 * kNs, kEnd, "0", "1");
   ASSERT_EQ(clk.size(), 10001u);  // '0' at 0, then a change every 20 ns
-  for (std::size_t i = 0; i < clk.size(); ++i) {
-    EXPECT_EQ(clk[i].time, static_cast<long long>(i) * 20 * kNs);
-    EXPECT_EQ(clk[i].value, i % 2 ? "1" : "0") << clk[i].time;
-  }
+  expectChanges(tb + "clk", clk);
+  expectChanges(uut + "clk", clk);
   EXPECT_EQ(wave().at(uut + "clk", 20 * kNs), "1");
 }
 
@@ -46,6 +77,17 @@
   EXPECT_EQ(wave().firstTime(uut + "cntr", "111" "000000000000" "000000000000"), 1260 * kNs);
   EXPECT_EQ(wave().at(uut + "clkdv2", 0), "0");
   EXPECT_EQ(wave().firstTime(uut + "clkdv2", "1"), 20 * kNs);
+
+  // The divider changes at every rising edge of clk, to the end of the run.
+  expectChanges(uut + "clkdv2", thenAlternating({{0, "0"}}, 20 * kNs, 40 * kNs, kEnd, "1", "0"));
+
+  // One count every 80 ns. The 46th, at 3660 ns, is the count 30 after the
+  // carry, the last before en_cclk turns on.
+  Changes counts = {{0, "110" "111111111111111111110000"}};
+  for (int n = 1; n <= 46; ++n) {
+    counts.push_back({(60 + 80 * (n - 1)) * kNs, std::bitset<27>(0x6FFFFF0 + n).to_string()});
+  }
+  expectChanges(uut + "cntr", counts, 3660 * kNs);
 }
 
 TEST_F(Run200us, BenchCounterCountsRisingEdges) {
@@ -57,6 +99,13 @@
   EXPECT_EQ(wave().firstTime(tb + "cntr", "0001000000000000"), 163820 * kNs);
   // The last edge before the stop time is the 5000th, at 199980 ns.
   EXPECT_EQ(wave().at(tb + "cntr", 200000 * kNs), "0001001110001000");
+
+  // No value is skipped, repeated or late in between.
+  Changes counts = {{0, "0000000000000000"}};
+  for (int n = 1; n <= 5000; ++n) {
+    counts.push_back({(40 * n - 20) * kNs, std::bitset<16>(n).to_string()});
+  }
+  expectChanges(tb + "cntr", counts);
 }
 
 // fpga_ctrl(3 downto 0): (3) and (2) constant '1'; (1) the loader's
@@ -77,16 +126,10 @@
       EXPECT_EQ(c.value[2], '0') << c.time;
     }
   }
-  // From 163860 ns on the changes come every 80 ns, alternating.
-  const auto& changes = wave().changes(f);
-  std::size_t first = 0;
-  while (first < changes.size() && changes[first].time < 163860 * kNs) ++first;
-  ASSERT_LT(first, changes.size());
-  EXPECT_EQ(changes.size() - first, 452u);  // 163860 to 199940 ns
-  for (std::size_t i = first; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].time, (163860 + 80 * static_cast<long long>(i - first)) * kNs);
-    EXPECT_EQ(changes[i].value, (i - first) % 2 ? "110X" : "1100");
-  }
+  // Two changes at the start; from 163860 ns on they come every 80 ns,
+  // alternating.
+  EXPECT_EQ(wave().changes(f).size(), 2u + 452u);  // the 452 from 163860 to 199940 ns
+  expectChanges(f, thenAlternating({{0, "11UU"}, {20 * kNs, "110U"}}, 163860 * kNs, 80 * kNs, kEnd, "1100", "110X"));
 }
 
 TEST_F(Run200us, ConstantLinesHoldTheirValuesThroughout) {
@@ -125,15 +168,14 @@
   EXPECT_EQ(wave().firstTime(tb + "mclk", "0"), 20 * kNs);
   EXPECT_EQ(wave().firstTime(tb + "mclk", "1"), 1300 * kNs);
   EXPECT_EQ(wave().firstTime(tb + "mclk", "0", 1300 * kNs), 1340 * kNs);
-
-  const std::vector<Waveform::Change> md = {
+  // It keeps running up to the last edge before en_cclk turns on.
+  const long long lastEdge = 3700 * kNs;
+  expectChanges(tb + "mclk",
+                thenAlternating({{0, "U"}, {20 * kNs, "0"}}, 1300 * kNs, 40 * kNs, lastEdge, "1", "0"), lastEdge);
+
+  const Changes md = {
       {0, "U"}, {60 * kNs, "0"}, {1740 * kNs, "1"}, {1900 * kNs, "0"}, {2060 * kNs, "1"}, {2140 * kNs, "0"}};
-  const auto& mdChanges = wave().changes(tb + "md");
-  ASSERT_EQ(mdChanges.size(), md.size());
-  for (std::size_t i = 0; i < md.size(); ++i) {
-    EXPECT_EQ(mdChanges[i].time, md[i].time) << i;
-    EXPECT_EQ(mdChanges[i].value, md[i].value) << i;
-  }
+  expectChanges(tb + "md", md);
 
   EXPECT_EQ(wave().at(uut + "en_cclk", 3739 * kNs), "0");
   EXPECT_EQ(wave().firstTime(uut + "en_cclk", "1"), 3740 * kNs);
@@ -141,6 +183,9 @@
   EXPECT_EQ(wave().firstTime(tb + "cclk", "1"), 20 * kNs);
   EXPECT_EQ(wave().firstTime(tb + "cclk", "0"), 3820 * kNs);
   EXPECT_EQ(wave().firstTime(tb + "cclk", "1", 3820 * kNs), 3860 * kNs);
+  // And so on to the end of the run.
+  expectChanges(tb + "cclk",
+                thenAlternating({{0, "U"}, {20 * kNs, "1"}}, 3820 * kNs, 40 * kNs, kEnd, "0", "1"));
 }
 
 TEST(Program, ListShowsTheHierarchyPackageSignalsAndProcessesInOrder) {
